In the SMTP account test, the check that accepted mail went to the right mailbox proves nothing when no test recipient is set. The address it then looks for is the sender's own, which the envelope names anyway. The test should accept only mail really addressed to the expected mailbox, so that a message sent elsewhere by mistake is caught.

After an accepted send, `smtp()` joins the text of the new `.env` files into `envelope` and checks that this text contains `recipient`, or `from` when `recipient` is empty. An envelope records both the sender and the recipients, as the `SinkMessage` struct of the test support code reflects with its separate `from` and `to` members. A substring search over the whole text cannot tell these two roles apart. When `recipient` is set to a different address, this does little harm. When it is empty, the test looks for the sender's address in a text that names the sender in any case.

Take `from` as `owner@example.com` with an empty `recipient`, and suppose the program wrongly sends the message to `support@example.org`. The envelope still names `owner@example.com` as the sender, so `envelope.contains(from)` is true and the test passes. The fallback to the from-address is exactly what this case should pin down, because the declaration of `TestSmtpSettings` promises it. If only recipients are compared, the same mistake gives a list holding `support@example.org`, the expected `owner@example.com` is missing, and the check fails. With `recipient` set to `support@example.org` and a correct send, the address is found under both the present and the new check.

I could parse the `.env` text here and pick out the recipient part, but that would tie this test to the file format of the sink. `TestSupport::SinkNames` and `TestSupport::SinkSince` already provide what is needed: a snapshot taken before the send, and afterwards the messages stored since then, with their recipients as a `QStringList`. The present code takes its snapshot from the `.eml` names and maps each `.env` name back to it. That pairing goes away too, because `SinkSince` expects the names that `SinkNames` returns. The snapshot therefore has to change together with the check, and it must stay ahead of the call to `TestSmtpSettings`.

The sink serves every mail test of the run, so a message from another test could arrive between the snapshot and the check. For that reason I do not require exactly one new message or an exact recipient list. I gather the recipients of all new messages and require the expected address among them. `QStringList::contains` compares whole entries, so a longer address that merely includes the expected one no longer counts. This relies on `to` holding plain addresses, which is probably so, since tests are meant to pick their messages by recipient.

Refused and unsent messages still return before this point and are judged by their box alone. If the check fails, the output should help to find the cause, so it prints the recipients that the new messages did have. An empty output then means that the new messages had no recipients or that nothing new was stored.

@@ -208,10 +208,9 @@
         QFETCH(QString, recipient);
         QFETCH(QString, failure);
         UserSettings::SaveSetting(QStringLiteral("TW"), QStringLiteral("Support"), QStringLiteral("TestRecipient"), recipient);
-        const QString sink = TestSupport::MailFixture(QStringLiteral("paths/smtp"));
-        // Listed before sending, because the folder may still hold mail from earlier rows or runs;
-        // only what is new afterwards belongs to this call.
-        const QStringList before = QDir(sink).entryList({QStringLiteral("*.eml")});
+        // Taken before sending, because the sink may still hold mail from earlier rows or runs;
+        // only what is new afterwards can belong to this call.
+        const QStringList before = TestSupport::SinkNames();
         const bool ok = TestSmtpSettings(nullptr, QStringLiteral("ignored"), from, server, QStringLiteral("ignored"),
                                          false, QString(), QString());
         QCOMPARE(ok, failure.isEmpty());
@@ -223,19 +222,16 @@
             return;
         }
         QVERIFY(m_boxes.isEmpty());
-        QStringList after = QDir(sink).entryList({QStringLiteral("*.env")});
-        QString envelope;
-        for (const QString &f : after) {
-            QFile file(sink + QLatin1Char('/') + f);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            // Messages and envelopes share a base name: "a.env" is skipped if "a.eml" was in the
-            // earlier list. The text of the new envelopes is joined, and is printed if the address
-            // is missing.
-            if (!before.contains(QString(f).replace(QStringLiteral(".env"), QStringLiteral(".eml"))))
-                envelope += text;
-        }
-        QVERIFY2(envelope.contains(recipient.isEmpty() ? from : recipient), qPrintable(envelope));
+        // Only the recipients count. Without a recipient set the expected address is the sender's
+        // own, which the envelope names as the sender wherever the message went.
+        const QString addressee = recipient.isEmpty() ? from : recipient;
+        // Other mail tests use the same sink, so the address has to be among the recipients of the
+        // new messages and need not be the only one. The recipients are printed if it is missing.
+        QStringList reached;
+        const QList<TestSupport::SinkMessage> messages = TestSupport::SinkSince(before);
+        for (const TestSupport::SinkMessage &message : messages)
+            reached += message.to;
+        QVERIFY2(reached.contains(addressee), qPrintable(reached.join(QStringLiteral(", "))));
     }
 
     // A listing stopped by its caller ends at once while the server stays silent: the
